machine_raster_stats accepts the live machine and answers 1, yet each figure it hands back is zero, however many picture rows have been drawn. A host that reads the statistics therefore cannot tell a machine that is drawing from one that is not. Please make it report how many rows have been composed into the machine's pixels since the machine was created, and how many of those were composed eagerly, which today means all of them. The figures for captured rows, retained bytes and deferred capture should stay zero. The picture, the return values and the saved machine record must not change.

machine_raster_stats checks its arguments, clears the whole RasterStats with memset and returns 1. Nothing is filled in between the memset and the return, so the answer claims success but carries no information. The host's frame loop does call this function and tests for the answer 1, so it takes the zeros as real figures. The record already has rows_composed and rows_composed_eagerly, which means the interface is ready and only the counting is missing.

The work to count happens in genesis_line_boundary. When vdp_render_line gives a pixel count d from 1 to 512, the code stores picture_width, builds the row palette, passes it to hd_capture_palette_line and writes d ARGB values into m->pixels.pixels[c]. That is exactly one composed row. If d is outside that range, nothing is written and the row keeps its earlier contents, so such a line must not be counted.

The natural home for a counter would be the Machine, but its header fixes the size with a static_assert because save states copy it byte for byte. I therefore keep the counter beside the other file-level state, next to main_stamp_count and main_stamp_time, and clear it in machine_create where those two are cleared. One consequence is that restoring a save state does not move the count back. I find that right for a statistic: it describes work done by this process, not emulated state, and a count that only grows is easier for a host to take differences from.

I considered deriving the figure from line_counter instead, since that needs no new state. It would be wrong in two ways: it also advances at boundaries where no row is written, and it is part of the saved record, so a restore would change it. Counting at the write is simpler and exact. To keep the count tied to the write, I move the palette and pixel work into a small helper, compose_row, which increments the counter once the row is complete. The order of the steps inside it stays as it is now, so the pixels and the palette given to the capture are the same.

One counter is enough for both fields. A row is composed at the line boundary right after it is rendered, before anyone asks for the pixels, and that is how I read "eagerly". The two figures are therefore equal, and a second variable would only be a copy that could drift. rows_captured, retained_bytes and deferred_capture describe rows kept aside for later composition. This composition path keeps none, so the zeros from the memset are truthful there and I leave them, with a comment that says so.

As an example, take three lines after creation for which vdp_render_line answers 320, 320 and 0. Under the present lines machine_raster_stats returns 1 with rows_composed 0 and rows_composed_eagerly 0. Under the new lines the first two lines each reach compose_row and the third does not, so both fields read 2 and the other three read 0. A machine that has just been created still reports zeros throughout, because the counter has been cleared.

The position of the increment matters for the line callback. The callback is called right after the pixels of the row are written, and machine_raster_stats does not refuse a call made from inside it, because it only compares the machine with current. Since compose_row finishes before the callback test, a callback that asks for the statistics sees its own row included. The cost is one addition per row, next to a loop over the whole row, so I do not expect it to matter for speed.

A test should check that a fresh machine reports zeros, that both figures are positive and equal after a run_frame, and that they keep growing over a second one. It should also destroy the machine, create another and see the figures start again from zero. A check from within a line callback would pin down that the current row is counted. The exact number of rows per frame is probably 240, the height of the FramePixels array, but that has to be checked against the boundary's line range before a test relies on it.

@@ -37,6 +37,11 @@
 // The 68000 side's Genesis bus time stamps: how many, and the last.
 uint64_t main_stamp_count = 0;
 uint64_t main_stamp_time = 0;
+
+// Picture rows written into the machine's pixels since machine_create, for machine_raster_stats.
+// The count is kept here because the Machine's layout is fixed for save states; restoring a state
+// therefore does not move it back.
+uint64_t rows_composed = 0;
 
 // The host-settable operations a code lease relies on.
 struct LeaseSnapshot {
@@ -268,6 +273,7 @@
   held_count = 0;
   holding = false;
   main_stamp_count = main_stamp_time = 0;
+  rows_composed = 0;
   if (!z80_init(&m->z80, &m->cd_machine, &zops, m, reg->z80_step)) return 0;
   cd_set_genesis_code_pointer(&m->cd_machine, genesis_code_pointer);
   cd_set_genesis_hooks(&m->cd_machine, genesis_advance, genesis_next_line_time);
@@ -399,9 +405,16 @@
 
 FramePixels* machine_frame_pixels(Machine* m) { return m && m == current ? &m->pixels : nullptr; }
 
+// Reports the rows composed since machine_create. It may be called from the line callback, and the
+// row the callback is called for is then already counted.
 int machine_raster_stats(Machine* m, RasterStats* out) {
   if (!m || m != current || !out) return 0;
+  // The fields about captured rows stay zero: no row is set aside to be composed later.
   std::memset(out, 0, sizeof(*out));
+  out->rows_composed = rows_composed;
+  // Each row is composed at the line boundary that ends it, before anyone asks for the pixels, so
+  // all of them are eager.
+  out->rows_composed_eagerly = rows_composed;
   return 1;
 }
 
@@ -455,6 +468,19 @@
 // ---- Genesis side ------------------------------------------------------------
 
 static inline Machine* M(void* p) { return static_cast<Machine*>(p); }
+
+// Writes the `d` colour indices of line `c` as ARGB into the machine's pixels and counts the row.
+// `d` must be from 1 to 512.
+static inline void compose_row(Machine* m, int c, const uint8_t* row, int d) {
+  m->picture_width = uint32_t(d);
+  uint32_t palette[256];
+  vdp_build_row_palette(&m->vdp, palette);
+  hd_capture_palette_line(c, palette, 256);
+  uint32_t* out = m->pixels.pixels[c];
+#pragma GCC unroll 8
+  for (int k = 0; k < d; ++k) out[k] = palette[row[k]];
+  rows_composed += 1;
+}
 
 // Processes line boundary `line_counter`: renders the line that just ended,
 // counts frames and runs the line event.
@@ -470,13 +496,7 @@
       // The answer is the number of pixels in the row. Outside 1 to 512 the line is skipped, and
       // the earlier contents of its pixel row stay.
       if (d >= 1 && d <= 512) {
-        m->picture_width = uint32_t(d);
-        uint32_t palette[256];
-        vdp_build_row_palette(&m->vdp, palette);
-        hd_capture_palette_line(c, palette, 256);
-        uint32_t* out = m->pixels.pixels[c];
-#pragma GCC unroll 8
-        for (int k = 0; k < d; ++k) out[k] = palette[row[k]];
+        compose_row(m, c, row, d);
         if (line_callback && c < vdp_visible_lines(&m->vdp)) {
           in_callback = true;
           line_callback(line_callback_user, m, c);
